While a ThemedButton is busy, its ring animation keeps running even if the button is hidden, for example on a tab that is not selected or in a closed panel. Each new phase value then paints a ring that nobody can see, for as long as the work lasts. The ring should stand still while the button is hidden and carry on from the same position when the button is shown again. A button that becomes busy while hidden should start turning once it appears. On a visible button, the ring should still appear at once.

When setBusy(true) runs, the present code creates a ProgressPhase, connects its valueChanged signal to showBusyFrame(), and calls start() unconditionally. From then on the animation runs until the else branch deletes it. Nothing between those two points asks whether the button is on screen, so the ring's lifetime is tied to the busy state alone.

That costs something because every value is a full redraw. showBusyFrame() allocates a new QPixmap sized by the device pixel ratio and, as the header comment says, redraws the ring that stands in for the icon. On a visible button this work is the point of the animation. On a hidden one it is pure waste, and it also keeps the animation timer waking the application. The panel that calls m_searchButton->setBusy(searching) is a likely place for it, since a user can probably move to another page while a search runs.

The standalone ProgressSpinner already follows the rule I want: its declaration says that it turns only while shown, and it overrides showEvent() and hideEvent() for that. ThemedButton declares neither override, and I want to keep its class declaration as it is. The show and hide events therefore have to reach the animation by another route.

An event filter is that route, and the animation object is the natural owner of it. I derive a small BusyPhase from ProgressPhase in the anonymous namespace, and its constructor installs it as a filter on the button. It exists exactly as long as the busy state does, so no filter sits on idle buttons. Qt drops a filter when the filter object is destroyed, so the existing delete in setBusy(false) is all the cleanup needed. The class adds no signals or slots and therefore needs no Q_OBJECT. m_phase keeps its type, because a BusyPhase is a ProgressPhase.

I considered the cheaper alternative of returning early from showBusyFrame() when the button is not visible. It would save the painting but leave the timer running, and it would also suppress the first frame that setBusy() draws directly. A button that became busy while hidden would then come into view with its ordinary icon until the next value arrived. Stopping the source of the values is cleaner, and showBusyFrame() can stay free of conditions.

Pausing suits this better than stopping. A stopped animation begins again at phase 0, so the arc would jump whenever the user switched back to the tab. With pause() and resume() it goes on from where it was. Both functions make Qt print a warning when they are called in the wrong state, so the helpers check state() first: turn() resumes a paused phase and starts a stopped one, and rest() pauses only a running one. A show event that reaches an animation already running does nothing.

Take a button on an unselected tab that is busy for 2.8 seconds, which is two cycles of 1.4 seconds. With Qt's default interval of about 16 ms, the present lines produce roughly 175 frames that nobody sees. With the new lines, isVisible() is false, so startWhenShown() leaves the phase stopped, and the direct call to showBusyFrame() draws the only frame. If the tab is selected halfway through, the show event calls start() and the ring turns from phase 0.

Now take a visible busy button whose panel closes when the phase is 0.4 and opens again 5 seconds later. At present the phase runs on through about 3.57 cycles, so the ring reappears near 0.97, assuming that the phase grows linearly. With the new lines the hide event pauses it at 0.4, no frames are drawn in between, and the show event resumes it at 0.4. Nobody can tell the difference in position by eye, but the work in between is gone.

The first frame must still be drawn in setBusy() in both cases. On a visible button it avoids waiting for the next value, as the existing comment says. On a hidden button it matters more, because no value comes until the button is shown, and the ring has to be there for the first paint. One small consequence is that a palette change made while the button is hidden reaches the ring only with the next value after it returns. That is one animation tick later, which I accept.

Visibility has a subtlety with minimised windows. There isVisible() stays true, but Qt sends spontaneous hide and show events on platforms that report the change. Because the filter reacts to the event type and does not query isVisible(), a ring already turning also rests in that case. A button that becomes busy after its window was minimised still starts turning, since the initial check sees it as visible. That is no worse than today, and I leave it.

Lifetime needs some care. The phase is a child of the button, so the button pointer it keeps cannot outlive its target in normal use. The filter consumes nothing: it passes each event to the base implementation, so the button handles its own show and hide events as before. When setBusy(false) deletes the phase on a hidden button, it does not matter whether the phase is stopped or paused. The connection and the filter both go with it, and showIconGlyph() puts the icon back.

A test can find the ProgressPhase child of the button and check its state. On a button never shown, setBusy(true) should leave it Stopped with a non-null icon, and show() should make it Running. After hide() it should be Paused, with the icon's cacheKey() unchanged over a short wait, and a second show() should make it Running again. Finally, setBusy(false) while hidden should leave no phase child behind, and showing the button afterwards should not bring the ring back. The existing calls to setBusy(true) and setBusy(false) in the widget tests need no change.

@@ -1,14 +1,18 @@
 /*
  * Draws a button's icon from its variant and the palette, and swaps it for an animated ring while
- * busy. setBusy() owns the switch: it creates a ProgressPhase whose value changes each redraw the
+ * busy. setBusy() owns the switch: it creates a BusyPhase whose value changes each redraw the
  * ring through showBusyFrame(), and deletes it before showIconGlyph() restores the icon. m_phase
  * is therefore set only while the button is busy, and showBusyFrame() depends on that.
+ *
+ * The button can be hidden for part of the busy time. BusyPhase follows its show and hide events
+ * and holds the ring still in between, so a hidden button costs no redraws.
  */
 #include "ui/themed_button.h"
 
 #include "ui/icons.h"
 #include "ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -36,6 +40,59 @@
     return color;
 }
 
+// The phase behind a busy button's ring. Every value it reaches makes the button paint a pixmap
+// and set a new icon, so it rests while the button is hidden, as on a tab that is not selected,
+// and goes on from the same phase once the button is shown again.
+class BusyPhase : public ProgressPhase
+{
+public:
+    explicit BusyPhase(QWidget *button)
+        : ProgressPhase(button)
+        , m_button(button)
+    {
+        // Qt drops an event filter when the filter object is deleted, so nothing has to remove it.
+        m_button->installEventFilter(this);
+    }
+
+    // Starts at once on a visible button; on a hidden one the next show event does it.
+    void startWhenShown()
+    {
+        if (m_button->isVisible())
+            turn();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::Show)
+                turn();
+            else if (event->type() == QEvent::Hide)
+                rest();
+        }
+        // The button still has to handle the event itself.
+        return ProgressPhase::eventFilter(watched, event);
+    }
+
+private:
+    // Qt prints a warning when resume() or pause() is called in the wrong state, hence the checks
+    // here and in rest().
+    void turn()
+    {
+        if (state() == Paused)
+            resume();
+        else if (state() == Stopped)
+            start();
+    }
+
+    void rest()
+    {
+        if (state() == Running)
+            pause();
+    }
+
+    QWidget *m_button;
+};
+
 } // namespace
 
 ThemedButton::ThemedButton(ButtonVariant variant, const QString &text, const QString &iconName, QWidget *parent)
@@ -62,14 +119,16 @@
     // Needed here too, as the constructor sets the size only for a button with an icon.
     setIconSize(QSize(busyIndicatorSize, busyIndicatorSize));
     if (busy) {
-        m_phase = new ProgressPhase(this);
+        auto *phase = new BusyPhase(this);
+        m_phase = phase;
         connect(m_phase, &QVariantAnimation::valueChanged, this, &ThemedButton::showBusyFrame);
-        m_phase->start();
-        // Puts the ring up at once instead of waiting for the animation's next value.
+        phase->startWhenShown();
+        // Puts the ring up at once instead of waiting for the animation's next value. On a hidden
+        // button that value comes only after the show event, too late for the first paint.
         showBusyFrame();
     } else {
-        // Deleting the phase also ends its connection, so no later frame can overwrite the icon or
-        // read the null pointer.
+        // Deleting the phase also ends its connection and its event filter, so no later frame can
+        // overwrite the icon or read the null pointer, and no show event can start the ring again.
         delete m_phase;
         m_phase = nullptr;
         showIconGlyph();
@@ -107,6 +166,8 @@
 
 void ThemedButton::showBusyFrame()
 {
+    // Must not depend on the button being visible: setBusy() also calls this for a hidden button,
+    // to have the ring in place when it is shown.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 36 × 36
     // and the ring still fills 18 × 18.
